A simulator killed while it is publishing its port can leave a hidden temporary link in the port folder. A later run under the same port name clears such a link only if it happens to get the same process id, so strays pile up. Publishing a port should also clear temporary links for that name whose process no longer exists, and leave those of running processes alone.

The constructor builds its link under a temporary name made of a dot, the port name, another dot and the result of `getpid()`. Before calling `symlink` it unlinks exactly that one path. This covers a leftover only when the new process has the same pid as the dead one, which is rare. If a process is killed after its `symlink` call but before the link reaches its final name, the temporary link stays in the folder, because no destructor runs and later runs use a different pid.

The pid in the name already tells me who made the link, so I can ask the system whether that process still exists. `kill` with signal 0 does this without sending anything. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that it exists under another user, so the link stays. Dropping the pid and using one fixed temporary name would also stop the pile-up, but then two processes publishing the same name could clash, which the pid is there to prevent. Deleting every entry with the prefix would break a process that is publishing at that moment.

The suffix has to be matched strictly. I convert it with `strtol` and require that `std::to_string` of the pid gives back the same text, which rejects trailing characters, leading zeros and numbers too large for `pid_t`. Take the port name `gps`, a current pid of 5200 and a dead process 4711. Today only `.gps.5200` is unlinked and `.gps.4711` stays; with the change both are gone. An entry `.gps.12.4711`, which belongs to a port named `gps.12`, has the suffix `12.4711` when the name is `gps`. That parses as 12, the text differs, and the entry is kept both today and afterwards.

The cleanup is best effort. If the folder cannot be listed, or an unlink fails, publishing continues, since a stray link is no reason to refuse a port. The call comes before `symlink`, so it cannot disturb the `errno` that `SystemError` reads after a failed `symlink`. Entries that are not symbolic links are skipped. Two limits remain: a leftover whose pid has been reused stays until that process ends, and a port deliberately named like `.gps.4711` would be taken for a leftover of `gps` if process 4711 did not exist. I accept both, because such a port name is very unlikely.

A test should fork a child, wait for it, and use its pid for a stray link, then construct a `PortLink` and check that the stray is gone and the published link has the right target. It should also check that a link carrying the live pid of another process, such as the test's own parent, survives, along with a regular file under a dead pid and a link for a longer name such as `gps.12`. The callers need no change, since the constructor's parameters stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "PortLink.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,39 @@
     }
 }
 
+// Removes the temporary links of this name whose process died before renaming them into place.
+// Failures are ignored: a stray link is no reason to refuse the port.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::string prefix = "." + name + ".";
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string file = entry->d_name;
+        if (file.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // Converting back must give the same text, so "12.34", the end of another port's
+        // temporary name, is not taken for pid 12.
+        const std::string suffix = file.substr(prefix.size());
+        const auto pid = static_cast<pid_t>(std::strtol(suffix.c_str(), nullptr, 10));
+        if (pid <= 0 || std::to_string(pid) != suffix) {
+            continue;
+        }
+        // Only ESRCH says the process is gone; EPERM means it runs as another user.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string leftover = folder + "/" + file;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            ::unlink(leftover.c_str());
+        }
+    }
+    ::closedir(listing);
+}
+
 // readlink does not add a terminating NUL, so the returned length sets the string's size; an error
 // gives an empty string.
 std::string ReadLink(const std::string& path) {
@@ -98,6 +133,8 @@
     // sees a half-made or missing link.
     const std::string temporary = folder + "/." + name + "." + std::to_string(::getpid());
     ::unlink(temporary.c_str());
+    // Runs that were killed while publishing left theirs under other pids.
+    RemoveLeftovers(folder, name);
     // The pid in the temporary name keeps two processes publishing the same name from clashing; a
     // leftover of that name was unlinked just before.
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
